The platform input test leaves room for a check that looks at half of a value. The sizes, scales and pointers with one bad coordinate have it in the first, so a check that ignores the second would still pass. The time steps it rejects are zero and negative, but not NaN or infinite. A pointer at ordinary negative coordinates should be seen to come through unchanged, as should a scale below one. Please cover these, a case where all four inputs are bad at once, and that values once accepted or replaced survive being checked again.

The contract of `check_platform_inputs()` has four rules: a size that is negative or not finite becomes the last good size, a scale that is not positive and finite becomes 1, a time step that is not positive and finite becomes the fallback, and a pointer that is not finite becomes "no pointer". The table is meant to hold the function to those rules, so I compare each rule with the rows that exercise it and ask which wrong implementation would still get through.

The clearest weakness is the second coordinate. The size row that is not a number has NaN as its width and a good height of 600, while the row for a size never filled in is bad in both coordinates. A function that tested `DisplaySize.x` alone would therefore satisfy both. The scale rows have the same shape, with `{0, 0}` and `{kInf, 1}`, and so does the pointer row with `{kNan, 3}`. I want rows in which the second coordinate is the one at fault, namely `{800, -1}` and `{800, kInf}` for the size, `{1, kNan}` for the scale and `{3, kNan}` for the pointer.

Time has a different gap. The steps 0.0 and -3.0 are both caught by a plain `DeltaTime <= 0` test. NaN compares false there and would be left in place, and positive infinity would be left too. The contract asks for finite as well as positive, so both values belong in the table and both must come out as 0.5, the fallback passed on the first call.

The opposite mistake, replacing a good value, matters as well. The row with the toolkit's own mark has a negative pointer, but its fallback is that same mark, so a function that wrongly treated negative pointer coordinates as bad would still leave `none` there and pass. A pointer at `{-5, -7}` exposes this: it is finite, so it must stay `{-5, -7}`, whereas the mistaken function would turn it into `{-FLT_MAX, -FLT_MAX}`. A scale of `{0.5F, 0.5F}` does the same for a function that demands at least 1 instead of a positive value.

One row makes all four inputs bad together. A function that returned as soon as it found a bad size would pass every row where only the size is wrong, yet leave a scale of zero and a NaN pointer for the toolkit. With `{-1, -1}`, `{0, 0}`, -1.0 and a NaN pointer, the row expects `last`, a scale of 1, a step of 0.5 and `none`, and the return value must be true because the size is among the bad inputs.

I also want to run the check a second time on what it has left. Whatever it hands over should itself count as in range, so the second call must return false and change nothing. I give that call different fallbacks, `{320, 240}` and 0.25, because with the first ones a needless second replacement of `last` by `last` could not be noticed. The height row shows this: `{800, -1}` becomes `{640, 480}` and reports true, then stays `{640, 480}` and reports false. For the scale and the pointer the fallback is fixed, so there the second run shows only that the values remain correct.

The second run needs the same seven comparisons as the first. Running both calls first and comparing once would be shorter, but a scale or pointer missed by the first call and repaired by the second would then go unnoticed. So I put the comparisons in a small lambda inside the loop and call it after each run. A second `SCOPED_TRACE` tells the two apart when a comparison fails.

One thing I deliberately leave unpinned is a scale such as `{2, 0}`. The contract does not say clearly whether the good 2 survives or the pair is replaced as a whole, and `{kInf, 1}` gives `{1, 1}` under either reading. My vertical scale row therefore keeps 1 as its good coordinate, and the negative scale row is bad in both, so neither settles that question by accident.

@@ -44,19 +44,43 @@
       {"an empty window", {0, 0}, {1, 1}, 0.016F, {0, 0}, {0, 0}, {1, 1}, 0.016F, {0, 0}, false},
       {"a size never filled in", {-21845, -1}, {1, 1}, 0.016F, {5, 5}, last, {1, 1}, 0.016F, {5, 5},
        true},
+      {"a height below zero", {800, -1}, {1, 1}, 0.016F, {5, 5}, last, {1, 1}, 0.016F, {5, 5},
+       true},
+      {"an infinite height", {800, kInf}, {1, 1}, 0.016F, {5, 5}, last, {1, 1}, 0.016F, {5, 5},
+       true},
       {"a size not a number", {kNan, 600}, {1, 1}, 0.016F, {5, 5}, last, {1, 1}, 0.016F, {5, 5},
        true},
       {"no scale", {800, 600}, {0, 0}, 0.016F, {5, 5}, {800, 600}, {1, 1}, 0.016F, {5, 5}, false},
       {"a scale not finite", {800, 600}, {kInf, 1}, 0.016F, {5, 5}, {800, 600}, {1, 1}, 0.016F,
        {5, 5}, false},
+      {"a scale below one", {800, 600}, {0.5F, 0.5F}, 0.016F, {5, 5}, {800, 600}, {0.5F, 0.5F},
+       0.016F, {5, 5}, false},
+      {"a negative scale", {800, 600}, {-1, -1}, 0.016F, {5, 5}, {800, 600}, {1, 1}, 0.016F, {5, 5},
+       false},
+      {"a vertical scale not a number", {800, 600}, {1, kNan}, 0.016F, {5, 5}, {800, 600}, {1, 1},
+       0.016F, {5, 5}, false},
+      {"time not a number", {800, 600}, {1, 1}, kNan, {5, 5}, {800, 600}, {1, 1}, 0.5F, {5, 5},
+       false},
+      {"time without end", {800, 600}, {1, 1}, kInf, {5, 5}, {800, 600}, {1, 1}, 0.5F, {5, 5},
+       false},
       {"time standing still", {800, 600}, {1, 1}, 0.0F, {5, 5}, {800, 600}, {1, 1}, 0.5F, {5, 5},
        false},
       {"time going back", {800, 600}, {1, 1}, -3.0F, {5, 5}, {800, 600}, {1, 1}, 0.5F, {5, 5},
        false},
       {"a pointer not a number", {800, 600}, {1, 1}, 0.016F, {kNan, 3}, {800, 600}, {1, 1}, 0.016F,
        none, false},
+      {"a pointer bad in y alone", {800, 600}, {1, 1}, 0.016F, {3, kNan}, {800, 600}, {1, 1},
+       0.016F, none, false},
+      {"an infinite pointer", {800, 600}, {1, 1}, 0.016F, {-kInf, 3}, {800, 600}, {1, 1}, 0.016F,
+       none, false},
+      // Unlike a size, a pointer may be negative: it is then left of the window or above it.
+      {"a pointer off the window", {800, 600}, {1, 1}, 0.016F, {-5, -7}, {800, 600}, {1, 1}, 0.016F,
+       {-5, -7}, false},
       {"the toolkit's own unknown pointer", {800, 600}, {1, 1}, 0.016F, none, {800, 600}, {1, 1},
        0.016F, none, false},
+      // A bad size must not keep the other three from being looked at.
+      {"everything out of range", {-1, -1}, {0, 0}, -1.0F, {kNan, kNan}, last, {1, 1}, 0.5F, none,
+       true},
   };
   // GetIO() needs a current context. One serves all the cases, because each sets the four inputs
   // again.
@@ -73,13 +97,21 @@
     EXPECT_EQ(check_platform_inputs(io, last, 0.5F), c.size_out_of_range);
     // Exact comparison fits, as values are kept or replaced, not computed. A NaN left in place
     // would fail here, since it equals nothing.
-    EXPECT_EQ(io.DisplaySize.x, c.given_size.x);
-    EXPECT_EQ(io.DisplaySize.y, c.given_size.y);
-    EXPECT_EQ(io.DisplayFramebufferScale.x, c.given_scale.x);
-    EXPECT_EQ(io.DisplayFramebufferScale.y, c.given_scale.y);
-    EXPECT_EQ(io.DeltaTime, c.given_delta);
-    EXPECT_EQ(io.MousePos.x, c.given_pointer.x);
-    EXPECT_EQ(io.MousePos.y, c.given_pointer.y);
+    const auto expect_given = [&io, &c] {
+      EXPECT_EQ(io.DisplaySize.x, c.given_size.x);
+      EXPECT_EQ(io.DisplaySize.y, c.given_size.y);
+      EXPECT_EQ(io.DisplayFramebufferScale.x, c.given_scale.x);
+      EXPECT_EQ(io.DisplayFramebufferScale.y, c.given_scale.y);
+      EXPECT_EQ(io.DeltaTime, c.given_delta);
+      EXPECT_EQ(io.MousePos.x, c.given_pointer.x);
+      EXPECT_EQ(io.MousePos.y, c.given_pointer.y);
+    };
+    expect_given();
+    // What is left is itself in range, so a second run must keep it. Its fallbacks differ from the
+    // first run's, so that a size or time step replaced again would show.
+    SCOPED_TRACE("checked again");
+    EXPECT_FALSE(check_platform_inputs(io, ImVec2{320, 240}, 0.25F));
+    expect_given();
   }
   ImGui::DestroyContext(context);
 }
